Choices made in the View menu do not outlast the program. Someone who hides the control bar or the status bar, or changes auto-activation or interactivity visibility, has to do it again after each start, because a new control comes up with its own defaults. Please have these four switches come back as the user last set them from the menu. A switch that has not been set there should keep the control's default, and a change that the control refuses should not be remembered. The guided tour should stay out of this, since opening a source switches it off anyway.

OnToggle reads a switch from the control with GetBool and puts the negation back with PutBool, and that is all it does. The control is the only holder of the state, which is right for check marks while the window is open. When the program ends, the control goes and the choice goes with it. OnCreate makes a fresh control and then only connects m_onNewFile, so nothing in it carries an earlier choice over.

The application object already offers a place for such values. CWinApp has GetProfileInt and WriteProfileInt on a per-user ini file, and the file already includes platform/mfc/App.h. I therefore write the accepted value to the profile in OnToggle and put the stored values to the control in OnCreate. Both steps go into small functions in an unnamed namespace, because they need nothing from the view except its control, and the class declaration can stay as it is.

A table pairs each DISPID with its profile entry, so that saving and restoring cannot disagree about a name. It holds dispidShowControlBar, dispidShowStatusBar, dispidAutoActivateEnable and dispidInteractivityVisibility. The guided tour is left out on purpose: ControlRouter::Route switches it off for a document's source, so a restored value would be lost at the first open. OnToggle is public and takes any DISPID, so SaveSwitch has to ignore an id that is not in the table, and the guided tour command passes through it without leaving a trace.

I considered saving all the switches in OnDestroy instead. That would also record values which the user never chose, such as the control's own defaults, and would pin them for later starts. It would also read from the control during teardown, where a failing read has no good answer. Writing at the moment of the toggle records a deliberate choice and costs one profile write per menu command. The price is that a switch changed by some route other than OnToggle is not remembered, which fits the request about the View menu.

Restoring belongs in OnCreate, right after CreateControl has succeeded, and not in OnInitialUpdate. The single-document template calls OnInitialUpdate at every open, so restoring there would put the switches back again and again while the program runs. In OnCreate it happens once per control, before m_onNewFile is connected and before a source is routed.

Take a control that starts with its control bar shown. Under the present lines, choosing the menu item makes GetBool answer true and PutBool receive false, and the next start shows the bar again. Under the new lines the same command also writes ControlBar with the value 0 to the section View Switches, and the next OnCreate calls PutBool with dispidShowControlBar and false. If the user never touched the status bar, GetProfileInt returns the default -1 as a UINT, which is greater than 1, so the loop skips that switch and the control keeps its own value.

The same comparison also skips a hand-edited entry such as 7. If GetBool or PutBool throws in OnToggle, the exception leaves the try block before SaveSwitch runs, so a refused change is not stored and the user still gets the message box. A refusal during the restore is swallowed for that one switch, because a message box at each start about an old choice would be a nuisance and the window is usable without it. Both functions return early when AfxGetApp gives null, so a view made without an application object behaves as it does now.

A test should use a temporary profile directory, toggle the control bar once, create a second view and check that its control answers the toggled value. It should also check that an empty profile causes no put, that a refused put leaves no entry, and that toggling the guided tour writes nothing. Any existing test that toggles a switch once and then makes another view over the same profile still has to be checked, since that second view now starts from the stored value. The comment at the top of the file also needs a sentence, because it explains where the state of the switches lives.

@@ -2,7 +2,8 @@
  * Embeds the control in the view and connects it to the document and the View menu. OnCreate makes
  * the control, OnInitialUpdate sends it the document's source and view state through the router,
  * and OnDestroy takes it down. The control holds the state of the switches, so toggles and check
- * marks ask it afresh instead of keeping a copy.
+ * marks ask it afresh instead of keeping a copy. The profile only remembers the user's last choices,
+ * which OnCreate puts to the new control.
  */
 #include "viewer/QuillonView.h"
 #include "platform/mfc/App.h"
@@ -10,6 +11,55 @@
 #include "viewer/QuillonIds.h"
 
 using namespace quillon;
+
+namespace {
+
+// The switches remembered between runs, with their profile entries. The guided tour is not among
+// them, because the router switches it off when it opens a source.
+struct SavedSwitch
+{
+    DISPID id;
+    LPCSTR entry;
+};
+constexpr SavedSwitch kSavedSwitches[] = {
+    {dispidShowControlBar, "ControlBar"},
+    {dispidShowStatusBar, "StatusBar"},
+    {dispidAutoActivateEnable, "AutoActivate"},
+    {dispidInteractivityVisibility, "Interactivity"},
+};
+constexpr char kSwitchSection[] = "View Switches";
+
+// Ids outside the table are ignored.
+void SaveSwitch(DISPID id, bool on)
+{
+    CWinApp *app = AfxGetApp();
+    if (!app)
+        return;
+    for (SavedSwitch const &saved : kSavedSwitches) {
+        if (saved.id == id)
+            app->WriteProfileInt(kSwitchSection, saved.entry, on ? 1 : 0);
+    }
+}
+
+void RestoreSwitches(COrbscope &control)
+{
+    CWinApp *app = AfxGetApp();
+    if (!app)
+        return;
+    for (SavedSwitch const &saved : kSavedSwitches) {
+        // Without a stored 0 or 1 the control keeps its own default.
+        UINT const value = app->GetProfileInt(kSwitchSection, saved.entry, -1);
+        if (value > 1)
+            continue;
+        // A refusal costs only this switch; it is no reason for a message box at every start.
+        try {
+            control.PutBool(saved.id, value == 1);
+        } catch (COleDispatchException const &) {
+        }
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CQuillonView, CView)
 
@@ -33,6 +83,7 @@
         // Returning -1 from OnCreate makes the creation of the view window fail.
         return -1;
     }
+    RestoreSwitches(m_wndControl);
     // The title follows the source the control really shows ("Untitled" for the logo).
     m_wndControl.m_onNewFile = [this](std::string const &name) {
         // FALSE keeps names reported by the control off the recent list; only the title and path
@@ -82,7 +133,10 @@
     // Reads and then writes, so two calls on the same switch restore it. A refusal is shown to the
     // user and changes nothing here.
     try {
-        m_wndControl.PutBool(id, !m_wndControl.GetBool(id));
+        bool const on = !m_wndControl.GetBool(id);
+        m_wndControl.PutBool(id, on);
+        // Reached only when the control accepted the value.
+        SaveSwitch(id, on);
     } catch (COleDispatchException const &e) {
         AfxMessageBox(e.what(), MB_OK | MB_ICONEXCLAMATION);
     }
